When a package name does not match any generated app, the sandbox catalogue says too little. Catalog::profile throws an exception whose text does not name the package, Catalog::suspend stores the override without a word, and Catalog::appOf answers 404 without telling whoever runs the sandbox which package was requested. A typo in a test, or a catalogue generated too small, is therefore slow to track down. In these three cases the diagnostics should name the package and describe the catalogue it was checked against. The exception type, stored overrides and HTTP responses must stay as they are.

Besides find, which returns nullptr on a miss, three functions here take a package name from outside and can be handed one that the catalogue does not have. Catalog::profile is a bare profiles_.at(packageName), so a miss becomes the std::out_of_range of std::map::at. The standard library chooses that text, and it does not include the key. Catalog::suspend writes suspended_[packageName] whatever the name is. Catalog::appOf fills in the 404 with the notFound text its caller supplies and returns nullptr, leaving no trace on the server side.

The silent case in suspend is the worst. If a test calls suspend("com.example.transitbudy", false) with a letter missing, the override is stored under a key that belongs to no generated app, and the real app keeps its generated state. The test then fails later, on some assertion about suspension, and nothing points back to the misspelt name. With profile the failure at least occurs at the right call, but the reader still has to work out which argument was wrong.

All three cases need the same facts: the name that was requested, and the catalogue that lacks it. I build that text in one helper, unknownPackage, so the wording cannot drift apart. It gives the number of apps and the first and last package names, because there are two likely causes. Either the name is misspelt, or the catalogue was created with fewer apps than the caller assumed, and the count makes the second cause obvious. Listing all the names would be more direct for a dozen apps, but a large catalogue would turn one message into pages. An empty catalogue has no first or last entry, so the helper handles it separately instead of calling front() and back() on an empty vector.

As an example, take a catalogue of 12 apps that starts with com.example.habitloop and ends with com.example.moodjournal, and call profile("com.example.habitlop"). Today the what() text is the library's generic one. Afterwards it reads: Catalog::profile: "com.example.habitlop" is not in the catalogue (apps: 12, first: com.example.habitloop, last: com.example.moodjournal). The misspelt suspend call from above prints a line to stderr that begins with sandbox: suspend(false) matches no app: "com.example.transitbudy", and it still stores the override.

I considered making suspend throw for an unknown package, and decided against it. It accepts any name today, and a caller may rely on that, so a diagnostic should not turn a working call into a failure. For the same reason profile keeps throwing std::out_of_range and only the message changes. The 404 keeps its status, body and content type, since the body imitates Google's API and is no place for our own hints. The extra information goes to stderr, where whoever runs the sandbox can read it.

The package name and path in appOf come from an HTTP request, so they may contain quotes or line breaks. I pass both through jsonQuote, which produces a JSON string literal and so keeps each message on one line. Handlers probably run on several threads, so each message goes out as one complete string in a single fputs call, which keeps two messages from being mixed together. A client that keeps asking for a missing app gets one line per request. I accept that, because each line records a request that really failed.

Locking needs some care in suspend. The lookup and the output come before the lock_guard, so the monitor's mutex is not held during I/O. That is safe because find only reads the generated profiles, which do not change after construction, and unknownPackage only reads apps_, which is equally fixed. A known package costs suspend one additional map lookup and prints nothing.

A test should pin down that profile throws std::out_of_range for an unknown package and that what() contains the requested name. It should also check that suspend with an unknown name returns normally, and that the 404 response is the same as before. Capturing stderr could confirm that a known package stays quiet. I still have to check that no existing test compares the text of the old exception, though that is unlikely since it varies between standard libraries.

@@ -11,7 +11,32 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace sandbox {
+
+namespace {
+
+// Says that the catalogue lacks a package and what it holds instead, so that a misspelt name can be
+// told from a catalogue generated too small:
+//   "com.example.habitlop" is not in the catalogue (apps: 12, first: com.example.habitloop, last: ...)
+// The name may come from a request, so it is quoted to keep the message on one line.
+std::string unknownPackage(const std::string& packageName, const std::vector<App>& apps) {
+    const std::string text = jsonQuote(packageName) + " is not in the catalogue";
+    if (apps.empty()) return text + ", which is empty";
+    return text + " (apps: " + std::to_string(apps.size()) + ", first: " + apps.front().packageName +
+           ", last: " + apps.back().packageName + ")";
+}
+
+// Writes one line for whoever runs the sandbox. The line goes out in a single call, so messages
+// from different threads are not mixed.
+void logLine(const std::string& text) {
+    const std::string line = "sandbox: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 Catalog::Catalog(int apps, Monitor& monitor) : monitor_(monitor), apps_(makeApps(apps)) {
     // The date is read once, so all profiles are generated relative to the same day even if
@@ -56,7 +81,10 @@
 }
 
 const Profile& Catalog::profile(const std::string& packageName) const {
-    return profiles_.at(packageName);
+    // The same exception type as map::at, with a message that names the package.
+    const Profile* app = find(packageName);
+    if (!app) throw std::out_of_range("Catalog::profile: " + unknownPackage(packageName, apps_));
+    return *app;
 }
 
 const Profile* Catalog::find(const std::string& packageName) const {
@@ -70,10 +98,19 @@
     if (const Profile* app = find(req.matches[1].str())) return app;
     res.status = 404;
     res.set_content(googleError(404, notFound), "application/json; charset=UTF-8");
+    // The body keeps to Google's wording, so the details of the miss go to the log.
+    logLine(req.method + " " + jsonQuote(req.path) + " answered 404: " +
+            unknownPackage(req.matches[1].str(), apps_));
     return nullptr;
 }
 
 void Catalog::suspend(const std::string& packageName, bool suspended) {
+    // The override is stored even for an unknown package, but that is most likely a typo. Reported
+    // before locking, so the mutex is not held during output.
+    if (!find(packageName)) {
+        const std::string call = suspended ? "suspend(true)" : "suspend(false)";
+        logLine(call + " matches no app: " + unknownPackage(packageName, apps_));
+    }
     std::lock_guard lock(monitor_.mutex());
     suspended_[packageName] = suspended;
 }
